The release of a mouse button can get lost in the viewport client. If no player controller exists when a button comes up, for example between two levels, the button stays marked as held and the next press is ignored. If the user interface took the press and the cursor is then hidden or the mouse leaves the viewport, the interface is never told of the release, so a widget can stay pressed. A release should always end the hold. With a controller present, it should reach the interface that took the press. A release outside the viewport must not count as landing on a widget.

`MouseButton` looks up the controller and returns at once when there is none, before it considers whether the button is going down or up. For a press that is reasonable, because nobody is there to receive it. For a release it is wrong, because `GameHeldButtons` and `InterfaceHeldButtons` describe the physical button, and it has come up whether or not a controller exists. The stale entry then does harm later: the first test in the press branch returns when either array contains the button, so the next real press is discarded.

The second loss is in the last step of the release path. The present code removes the button from `InterfaceHeldButtons`, ignores the result of `Remove`, and calls `OfferToUserInterface`. That function returns false without calling the interface when `bShowMouseCursor` is false or `bHasMouse` is false. Those conditions decide who should get a new event, but a release belongs to whoever took the press. The header states the same rule: the release goes where the press went, as the pointer is captured. The game's side already follows it, since a button found in `GameHeldButtons` is released through `InputKey` without any look at the cursor.

Take `LeftMouseButton` pressed over the game, with the controller gone when `MouseButton(LeftMouseButton, false)` arrives. Today the call returns and the key stays in `GameHeldButtons`. With a new controller in place, `MouseButton(LeftMouseButton, true)` finds the key there and returns, so the player's first click does nothing, and only the release after it clears the entry. With the new order the first release removes the key before the controller is tested, and the later press goes through to the interface or the game as usual.

Now take a press at (100, 50) that a widget handles, after which the game sets `bShowMouseCursor` to false. Today the release empties `InterfaceHeldButtons`, but the offer stops at the cursor test and the interface hears nothing. A widget that waits for `ButtonUp` is then probably left in its pressed state. Under the new lines `bInterfaceHeld` is true, so the interface receives `ButtonUp` with the current `MousePosition`, which is still (100, 50) if the mouse has not moved.

I could relax the conditions inside `OfferToUserInterface` for every `ButtonUp`, but that also lets through releases whose press the interface never took, and a hidden cursor is supposed to keep those away from it. I prefer to leave that function as the test for uncaptured events and to move the building and sending of the event into a small helper beside `UserInterfaceInput`. `OfferToUserInterface` calls it after its tests, and `MouseButton` calls it directly for a captured release. A function in the unnamed namespace is enough, so the class declaration stays as it is. The helper keeps the check that an interface is registered at all, because both routes need it.

The position needs care when the mouse has left the viewport. `MousePosition` still holds the last point inside it, which may lie on the pressed widget. Sending that point could turn a release outside into a click, since the interface probably compares the position with the widget's area. I therefore send (-1, -1) when `bHasMouse` is false. Positions are pixels from the top left, so this point is outside the viewport, and the widget should be able to let go without treating the release as a click.

Without a controller I only forget the button and send nothing. The interface call takes a world, which the present code gets from the controller, and during a level change the widgets that took the press are probably being torn down anyway. A press without a controller is still dropped and leaves no entry behind, as today. A release that neither side recorded still goes through `OfferToUserInterface`, so it keeps the cursor and mouse conditions.

The comment on the hidden cursor has to change as well. It says that the widgets never see it, and that is no longer the whole rule once a captured release is delivered. The new wording names the exception and points to `MouseButton`. The normal case stays the same: with the cursor shown and the mouse inside, a release that follows a press on a widget gives the interface the same kind, position, key and world as today.

A test should press over the game, release without a controller, and check that the next press arrives once a controller is back. It should also let the interface take a press, hide the cursor, release, and expect exactly one `ButtonUp`. A third case calls `ClearMousePosition` before the release and expects the position (-1, -1). I would add a release with a hidden cursor and no recorded press, which the interface must not receive. How the widgets respond to a release outside every widget still has to be checked on their side.

@@ -9,6 +9,21 @@
 namespace
 {
 UGameViewportClient::FUserInterfaceInput UserInterfaceInput = nullptr;
+
+// Where a release lands once the mouse has left the viewport: on no widget.
+const FVector2D OutsideViewport(-1.0f, -1.0f);
+
+// Hands one pointer event to the user interface, whether or not the cursor is
+// shown: the caller decides whose event it is.
+bool SendToUserInterface(UWorld* World, FViewportMouseEvent::EKind Kind, const FVector2D& Position, const FKey& Button)
+{
+	if (!UserInterfaceInput) return false;
+	FViewportMouseEvent Event;
+	Event.Kind = Kind;
+	Event.Position = Position;
+	Event.Button = Button;
+	return UserInterfaceInput(World, Event);
+}
 }
 
 void UGameViewportClient::SetUserInterfaceInput(FUserInterfaceInput Input)
@@ -24,13 +39,10 @@
 
 bool UGameViewportClient::OfferToUserInterface(APlayerController* Player, FViewportMouseEvent::EKind Kind, const FKey& Button) const
 {
-	// A hidden cursor is the game's: the widgets never see it.
-	if (!UserInterfaceInput || !Player || !Player->bShowMouseCursor || !bHasMouse) return false;
-	FViewportMouseEvent Event;
-	Event.Kind = Kind;
-	Event.Position = MousePosition;
-	Event.Button = Button;
-	return UserInterfaceInput(Player->GetWorld(), Event);
+	// A hidden cursor is the game's: the widgets see nothing of it but the
+	// release of a button whose press they took (see MouseButton).
+	if (!Player || !Player->bShowMouseCursor || !bHasMouse) return false;
+	return SendToUserInterface(Player->GetWorld(), Kind, MousePosition, Button);
 }
 
 void UGameViewportClient::MouseMove(const FVector2D& Position)
@@ -49,9 +61,9 @@
 void UGameViewportClient::MouseButton(const FKey& Button, bool bDown)
 {
 	APlayerController* Player = GetPlayerController();
-	if (!Player) return;
 	if (bDown)
 	{
+		if (!Player) return;
 		if (GameHeldButtons.Contains(Button) || InterfaceHeldButtons.Contains(Button)) return;
 		if (OfferToUserInterface(Player, FViewportMouseEvent::EKind::ButtonDown, Button))
 		{
@@ -62,12 +74,24 @@
 		Player->InputKey(Button, IE_Pressed);
 		return;
 	}
-	if (GameHeldButtons.Remove(Button) > 0)
+	// The button is up even when no controller is there to hear of it: a hold
+	// that outlived its release would swallow the next press.
+	const bool bGameHeld = GameHeldButtons.Remove(Button) > 0;
+	const bool bInterfaceHeld = InterfaceHeldButtons.Remove(Button) > 0;
+	if (!Player) return;
+	if (bGameHeld)
 	{
 		Player->InputKey(Button, IE_Released);
 		return;
 	}
-	InterfaceHeldButtons.Remove(Button);
+	if (bInterfaceHeld)
+	{
+		// The release goes where the press went, even if the cursor has been
+		// hidden or the mouse has left the viewport since.
+		const FVector2D Position = bHasMouse ? MousePosition : OutsideViewport;
+		SendToUserInterface(Player->GetWorld(), FViewportMouseEvent::EKind::ButtonUp, Position, Button);
+		return;
+	}
 	OfferToUserInterface(Player, FViewportMouseEvent::EKind::ButtonUp, Button);
 }
 
